The tests for how a print ends do not say what happens to the report afterwards in four cases: a card with too few lines, a report set to "screen", a queue that has been deleted, and a page that cannot be rendered. An operator goes on with the next card in the same running program, so a report left half filled or stuck would matter. Please have those four cases also confirm that the same report then prints a whole new card: one job, on the expected queue, with all eight fields showing the new card's lines.

The four tests concerned check the unsuccessful print well, but they stop there. The short card test ends on the field contents after the `EStringListError`, the "screen" test ends on the unchanged job count, and the warning test does the same. In the deleted queue test, the print that follows the failures uses a second `TCardReport` called `restarted`, so it says nothing about the report that failed.

That leaves a real gap, because the report object outlives one print. The short card test itself shows the state that remains: `labels[4]` holds "e" from the new card while `labels[5]` still holds "6" from the previous one. If a later print reused such a mixture, or if the report stayed in a failed state, these four tests would still pass.

I want one shared check, because "the next card prints" means the same thing in all four places. The fixture class `PrintOutcome` is the natural home: it already owns the suite's queues, and a static member function there can reach `server`. I call it `ExpectNextCardPrints`, and it takes the card report and the name of the queue the job must land on. Repeating a bare `Print()` comparison in each test would be shorter, but it would confirm only the return value and would miss a duplicate job, a wrong queue or stale fields.

The choice of lines for the next card matters. With `kEightLines`, the sixth field of the short card test would be expected to read "6", which it already reads from the earlier print, so a field that was never rewritten would go unnoticed. I therefore use "n1" to "n8", which none of these tests puts in a field before. After the short card the first six fields read "a", "b", "c", "d", "e" and "6". After the next card they must read "n1" to "n6", so a leftover in any position is caught.

The helper takes its counts immediately before printing and expects exactly one more job and one more `BeforePrint` call. Relative counts are necessary because the tests share a server and arrive with different histories. In the warning test, for example, `beforePrintCalls` is 0 after the box, so the helper expects 1, whereas in the "screen" test the failed print has already made one call, so the helper expects 2. For the job count, a present value of 4 must become 5, and neither 4 nor 6 is accepted.

The queue needs some thought in each case. The short card test and the warning test leave the printer name alone, so the job should go to CardA, the suite's default. In the "screen" test I select CardB rather than CardA. A report that ignored the new name and fell back to the default would then put the job on CardA and fail the check. In the deleted queue test CardB is the unusable one, so the report moves to CardA.

The deleted queue case has an order to respect. The two failures and the unchanged job count belong together, so the move to CardA comes after them; otherwise the new job would upset the comparison with `jobs`. It comes before the second report is created, so that the comment about a program started now still introduces only the code it describes. This also pins down that losing one queue does not take the other one away from the running report.

The same ordering applies in the other tests: each next card follows the existing `JobCount()` comparison or the last field check, and each existing check keeps its meaning. In the warning test, the check that `labels[0]` still reads "Label1" must come first, since the next card turns that text into "n1". The print after the box also shows that the unrenderable page is a passing condition for the report.

I leave the arrival of the PDF out of the helper. The short card test prints once before its failure, and the document of that job may still be on its way when the helper starts, so a wait for "a newer document" could be satisfied by the wrong one. The job count and the newest job's queue come from the server's own job records, and `Print()` returns `Printed` only once the server has accepted the whole job, so both can be read straight after the call.

Nothing in the program has to change for this. `SetPrinterName` selects a printer by name at any time, and a successful print is documented as one page sent to the selected printer, so I expect the new checks to hold as the program stands. The opening comment of the file describes only the three endings, so it gains a sentence about the next card.

@@ -1,6 +1,7 @@
 // How a print ends: printed once the server took the whole job, failed with
 // a clear error (nothing reaching the queue), or not printed after the
-// "Warning" box when the page cannot be rendered at all.
+// "Warning" box when the page cannot be rendered at all. A print that did not
+// succeed does not spoil the report: it prints the next card.
 #include "CardPage.h"
 #include "CardReportFixture.h"
 #include "CupsServer.h"
@@ -21,6 +22,27 @@
     // default at the start. Tests that change the default or a queue's state put it back before
     // checking their results.
     static void SetUpTestSuite() { StartServer({QStringLiteral("CardA"), QStringLiteral("CardB")}); }
+
+    // Loads another whole card into a report whose last print did not succeed and expects it to
+    // print normally: one BeforePrint call, one job on `queue`, and no field left over from the
+    // card before.
+    static void ExpectNextCardPrints(TCardReport& card, const QString& queue)
+    {
+        // These lines differ from kEightLines in every field, so a field that was not filled
+        // again shows.
+        const QStringList nextLines = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"};
+        card.FillWith(nextLines);
+        // The tests arrive here with different histories, so both counts are relative.
+        const int calls = card.beforePrintCalls;
+        const int jobs = server->JobCount();
+
+        EXPECT_EQ(card.report->Print(), TPrintOutcome::Printed);
+        EXPECT_EQ(server->JobCount(), jobs + 1);
+        EXPECT_EQ(server->NewestJobQueue(), queue);
+        EXPECT_EQ(card.beforePrintCalls, calls + 1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(card.labels[i]->Text(), nextLines[i]) << "field " << i + 1;
+    }
 };
 
 TEST_F(PrintOutcome, PrintedOnTheDefaultOfTheMomentAndSettingsKept)
@@ -69,6 +91,9 @@
     EXPECT_EQ(server->JobCount(), jobs);
     EXPECT_EQ(card.labels[4]->Text(), QStringLiteral("e"));
     EXPECT_EQ(card.labels[5]->Text(), QStringLiteral("6")) << "fields after the last line keep the previous card";
+
+    // The mixture of two cards is gone with the next whole card.
+    ExpectNextCardPrints(card, QStringLiteral("CardA"));
 }
 
 TEST_F(PrintOutcome, ScreenFailsAfterTheFieldsAreFilled)
@@ -83,6 +108,11 @@
     EXPECT_EQ(card.beforePrintCalls, 1);
     EXPECT_EQ(card.labels[7]->Text(), QStringLiteral("8"));
     EXPECT_EQ(server->JobCount(), jobs);
+
+    // Choosing a real queue is enough to print again. CardB is not the default, so a report that
+    // ignored the new name would be noticed.
+    card.report->PrinterSetup->SetPrinterName(QStringLiteral("CardB"));
+    ExpectNextCardPrints(card, QStringLiteral("CardB"));
 }
 
 TEST_F(PrintOutcome, DefaultInstalledAfterStartUpIsNotInTheList)
@@ -115,6 +145,11 @@
     server->AddQueue(QStringLiteral("CardB"));
     EXPECT_EQ(FailureOf<EPrintError>(card.report), ScreenMessage());
     EXPECT_EQ(server->JobCount(), jobs);
+
+    // Only the deleted queue is lost to this report: it still prints on the other one. This comes
+    // after the job count is checked, as it adds a job.
+    card.report->PrinterSetup->SetPrinterName(QStringLiteral("CardA"));
+    ExpectNextCardPrints(card, QStringLiteral("CardA"));
 
     // A program started now sees the queue again.
     TCardReport restarted;
@@ -203,6 +238,9 @@
     EXPECT_EQ(card.beforePrintCalls, 0) << "no line is read";
     EXPECT_EQ(card.labels[0]->Text(), QStringLiteral("Label1"));
     EXPECT_EQ(server->JobCount(), jobs);
+
+    // Once pages can be rendered again, the same report prints without being built anew.
+    ExpectNextCardPrints(card, QStringLiteral("CardA"));
 }
 
 } // namespace
